Every engine call in the fuzz database builder that can fail repeats its own comparison with 0 and its own assembly of the exception text. State that failure convention once, so the messages cannot drift apart. The exception type and each message must stay exactly as they are.

Five places compare an engine result with 0 and throw a `std::runtime_error`: the disconnect after the last statement, the creation of a statement, the execution of a statement, `CeDDCreate` and `CeConnect`. Each one joins a description of the step, a colon with a blank, and `lastError()`. Only the description differs, yet the comparison, the exception type and the separator are written out every time. A change to the message format would therefore need five matching changes, and one forgotten place would go unnoticed until that call failed.

I put the convention into one small function, `check`, in the unnamed namespace ahead of `build`. It takes the `CERESULT` and the description. It has to call `lastError()` itself, after it has seen a nonzero result. If callers passed the error text in, that text would be fetched even on success, and possibly before the engine call had run, because C++ does not fix the order in which arguments are evaluated. A macro would avoid building the description on success, but that saving is one short string per call, which hardly matters next to running an SQL statement. The description is a `const std::string&` because two callers append a path or directory, while the others pass plain character strings.

The order inside `runSql` matters. `CeExecuteSQLDirect` must keep its result in `result`, and `CeCloseSQLStatement` must run before the check, so that a failing statement does not leave its handle open. I therefore pass the stored `result` to `check` and do not wrap the execute call directly. The error text is still read after the close, as it is today.

Take `makeSmallDictionary("x.dd")` where `CeDDCreate` fails and `lastError()` gives `5004 text`. Today the exception reads `creating x.dd: 5004 text`. With `check`, the description is `creating x.dd` and the function adds `: ` and the same error, so the text is identical. A result of 0 throws nothing in either form. `runSql` is declared in the header and its signature does not change, so callers need no adjustment. A test could pass a malformed statement to `runSql` and expect a `std::runtime_error` whose text starts with that statement followed by `: `.

@@ -51,6 +51,12 @@
     return std::to_string(code) + " " + std::string(text, length);
 }
 
+// Throws with what was being done and the engine's last error unless the result is 0.
+void check(CERESULT result, const std::string& what) {
+    if (result != 0)
+        throw std::runtime_error(what + ": " + lastError());
+}
+
 // Takes over the connection: after the last statement it is disconnected here, and a failing
 // disconnect throws like a failing statement.
 template <std::size_t N>
@@ -61,8 +67,7 @@
     // Small pages keep the file a few kilobytes, so that a fuzzer runs many inputs a second.
     runSql(connection, "PRAGMA page_size = 512");
     runSql(connection, "VACUUM");
-    if (CeDisconnect(connection) != 0)
-        throw std::runtime_error("disconnecting: " + lastError());
+    check(CeDisconnect(connection), "disconnecting");
 }
 
 } // namespace
@@ -71,28 +76,24 @@
 // without leaving its handle open.
 void runSql(unsigned connection, const char* sql) {
     CEHANDLE statement = 0;
-    if (CeCreateSQLStatement(connection, &statement) != 0)
-        throw std::runtime_error("creating a statement: " + lastError());
+    check(CeCreateSQLStatement(connection, &statement), "creating a statement");
     const CERESULT result = CeExecuteSQLDirect(statement, sql, nullptr);
     (void)CeCloseSQLStatement(statement);
-    if (result != 0)
-        throw std::runtime_error(std::string(sql) + ": " + lastError());
+    check(result, sql);
 }
 
 // Any file already at path is removed first, so each call creates the dictionary anew.
 void makeSmallDictionary(const std::string& path) {
     std::filesystem::remove(path);
     CEHANDLE connection = 0;
-    if (CeDDCreate(path.c_str(), 0, "fuzz", &connection) != 0)
-        throw std::runtime_error("creating " + path + ": " + lastError());
+    check(CeDDCreate(path.c_str(), 0, "fuzz", &connection), "creating " + path);
     build(connection, kDictionary);
 }
 
 // Unlike the dictionary, nothing in the directory is removed first.
 void makeFreeTable(const std::string& directory) {
     CEHANDLE connection = 0;
-    if (CeConnect(directory.c_str(), &connection) != 0)
-        throw std::runtime_error("connecting to " + directory + ": " + lastError());
+    check(CeConnect(directory.c_str(), &connection), "connecting to " + directory);
     build(connection, kFreeTable);
 }
 
